The home floating test looks for the scroll position that brings "Refresh withdrawals" nearest the collapsed partner pill, but that search can stop just short of the page's end. A button that comes nearest, or fits into view, only at the end is then judged at the wrong position or fails the test although the page can show it. The search should take in the page's end, as the cover check already does.

The test scrolls the page in two places, and they disagree about the last position. `coveredWhileScrolling` advances with `std::min(end, y + 20)` and leaves its loop only once `y >= end`, so it always looks at the end itself. The search for `nearest` uses `for (qreal y = origin; y <= end; y += 2)`, which visits the end only when the distance from `origin` to `end` is a multiple of 2. Content heights come from text and layout, so an odd or fractional distance is quite possible.

The end matters most for a button low on the page. Take `originY` 0, a flick 700 high at the top of the scene, `contentHeight` 1501 and a button 40 high whose bottom edge is the bottom of the content. Here `end` is 801. The present loop visits 0, 2 and so on up to 800, where the button's bottom lies at 701, so `contains` rejects it. `nearestDistance` stays at the maximum and the following `QVERIFY` fails, although at 801 the button fits exactly. With the new search 801 is visited after 800: the button's centre is at 680, and for a pill centred at 740 the distance is 60, so `nearest` becomes 801. With a `contentHeight` of 1500 the end is 800, and both searches visit the same positions.

I could clamp the step in the second loop as the first one does, but then the same subtle loop would stand twice and could drift apart again. I prefer one local lambda, `scrollThrough`, that owns the walk from the top to the end and takes the step and what to do at each position. It stays inside the test function because it works on that function's `flick`. The cover check keeps its step of 20 and the search keeps its step of 2, so neither becomes coarser.

`scrollThrough` passes the distance from the top rather than `contentY`. The cover messages already print `y - origin`, so their scroll numbers keep their meaning. The search stores that distance and adds `originY` back when it finally places the page, which keeps it right for a flick whose origin is not 0. The walk returns the page to the top when it is done, as the cover check does today. That is harmless for the search, because it sets `contentY` to the chosen position straight afterwards. Inside the callback the former `continue` becomes a `return`, which skips just that one position.

No check is loosened: the button must still lie wholly within the flick at some position, and the same `QVERIFY` guards that. The end position is one that the cover check has already examined with the pill collapsed, so choosing it brings in no position that is new to the test. The existing earnings rows exercise the changed search at both widths, so I see no need for a separate case.

@@ -176,24 +176,31 @@
         QVERIFY2(flick->property("contentHeight").toReal() > flick->height(),
                  "the page does not scroll");
 
+        // Scrolls the page from its top to its end, the end itself included, and calls `look` at
+        // each step with the distance from the top; the page is back at its top afterwards.
+        const auto scrollThrough = [&](qreal step, const std::function<void(qreal)>& look) {
+            const qreal origin = flick->property("originY").toReal();
+            const qreal end = origin + flick->property("contentHeight").toReal() - flick->height();
+            for (qreal y = origin;; y = std::min(end, y + step)) {
+                flick->setProperty("contentY", y);
+                look(y - origin);
+                if (y >= end)
+                    break;
+            }
+            flick->setProperty("contentY", origin);
+        };
         // Top to end, in steps smaller than a row.
         const auto coveredWhileScrolling = [&] {
-            const qreal origin = flick->property("originY").toReal();
-            const qreal end = origin + flick->property("contentHeight").toReal() - flick->height();
             const QList<Floating> pieces{{u"the partner pill"_s, sceneRect(pill)},
                                          {u"the notification handle"_s, sceneRect(handle)}};
             QStringList covered;
-            for (qreal y = origin;; y = std::min(end, y + 20)) {
-                flick->setProperty("contentY", y);
+            scrollThrough(20, [&](qreal scrolled) {
                 const QRectF view = sceneRect(flick).intersected(sceneRect(layout));
                 QStringList here;
                 collectCovered(flick, view, pieces, here);
                 for (const QString& fault : std::as_const(here))
-                    covered.append(fault + u" at scroll "_s + QString::number(y - origin));
-                if (y >= end)
-                    break;
-            }
-            flick->setProperty("contentY", origin);
+                    covered.append(fault + u" at scroll "_s + QString::number(scrolled));
+            });
             covered.removeDuplicates();
             return covered.mid(0, 12).join(u'\n');
         };
@@ -233,22 +240,19 @@
         QQuickItem* refresh = visibleBelow(flick, u"withdrawalsRefresh"_s);
         QVERIFY(refresh);
         const QPointF pillCentre = sceneRect(pill).center();
-        const qreal origin = flick->property("originY").toReal();
-        const qreal end = origin + flick->property("contentHeight").toReal() - flick->height();
-        qreal nearest = origin;
+        qreal nearest = 0; // from the page's top
         qreal nearestDistance = std::numeric_limits<qreal>::max();
-        for (qreal y = origin; y <= end; y += 2) {
-            flick->setProperty("contentY", y);
+        scrollThrough(2, [&](qreal scrolled) {
             if (!sceneRect(flick).contains(sceneRect(refresh)))
-                continue;
+                return;
             const qreal distance = std::abs(sceneRect(refresh).center().y() - pillCentre.y());
             if (distance < nearestDistance) {
                 nearestDistance = distance;
-                nearest = y;
-            }
-        }
+                nearest = scrolled;
+            }
+        });
         QVERIFY(nearestDistance < std::numeric_limits<qreal>::max());
-        flick->setProperty("contentY", nearest);
+        flick->setProperty("contentY", flick->property("originY").toReal() + nearest);
         QVERIFY(waitForRest(layout));
         scene.shoot(u"HomeFloating-refresh"_s);
         auto* dashboard = flick->parentItem()->findChild<ZapScoreContentState*>();
